The cooking session tests check a lone cake closely, but hold a visit of several cakes to much less. When all six are cooked in one visit, the test only looks for the six reward lines somewhere in the trace, so a skipped recipe scene or rewards out of order would pass, and the saved gold and hearts go unread. Cooking the same cake twice is not covered at all. Hold the six-cake visit to recipe order and to at least its six rewards in the saved state, and cover a repeated cake: paid twice, collected once, two dirty dishes.

The parameterised test walks the trace for its one cake. It takes the scenes from `CookObj::recipeOf(dish)`, finds each "[cook] scene N " line after the previous one, and then looks for the reward line from that position on. That is a strict check, because the search position moves forward with every match. The six-cake test does not do this: for each dish it calls `trace.find` on the reward text from the beginning of the trace, and it never looks at a scene line.

The difference matters because the two tests exercise different things. A lone cake runs on a freshly started kitchen, while the second to sixth cakes of one visit run on scenes that earlier cakes have already used. `CookObj` builds its scenes once and keeps them, so leftovers from one cake can only disturb a later cake in the same visit. The six-cake test is the place where such a fault would appear, and it has the weaker check.

Take a trace of six cakes in which the "[cook] scene 14 " line of cake 3 is missing, 14 being the serving that ends each recipe. Under the present loop all six reward strings are still found, so the loop passes. With an ordered walk, the search for scene 14 runs on to the serving of cake 4. The reward line of cake 3 lies before that point, so the search for it returns `std::string::npos` and the test fails at cake 3. A trace with the rewards of cakes 1 and 2 exchanged also satisfies the present loop and fails the ordered walk.

The simplest way to get there is to move the walk out of the parameterised test into the fixture as `expectCooked`, with a start position and the position of the reward line as its result. The lone cake starts at 0, and the six-cake test passes each result on as the next start. Copying the loop into the second test would work too, but then the trace texts would stand in two places and could drift apart. The same argument applies to the opening script that enters the kitchen, which is already written out twice and which the repeated cake would need a third time, so it becomes `toKitchen`.

I have to be careful with gtest's fatal assertions here. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a position. The helper therefore uses `ADD_FAILURE` with the same message about scene, cake and trace, and returns `std::string::npos`. The callers then assert on the result, which stops the test as the old assertion did for a missing scene. One detail becomes stricter: a missing reward line now ends the lone-cake test at once instead of letting it go on to the saved state. That loses little, because an unpaid reward makes the saved gold meaningless anyway.

The repeated cake is the natural counterpart to the six different ones. `FoodMgr::addMakeFood` documents that every serving leaves one more dirty dish, while the collection entry is made only the first time. Nothing in the parameterised test can tell those two rules apart, since one serving gives one dish and one entry. After two servings of cake 0, `getMakeFoodArr()` should be {0} and `getDishNum()` should be 2.

The gold of that visit can be checked exactly. One cake saves `HeartMgr::COOK_GOLD`, which is 300, so two save 600, provided that no level bonus is mixed in. Each heart reward is 30 or, after the random draw, 45, so two rewards give at least 60 and at most 90. The first level needs 120, so it is out of reach and pays nothing. It also means that no level popup covers the kitchen between the two cakes, and the script needs no extra tap to close one.

For the hearts I prefer bounds to a list of the possible totals. With two independent draws the totals are 60, 75 and 90, and the two bounds state the rule directly. Fixing the one total that seed 7 gives would tie the test to the order in which the game uses its random numbers, which is no part of what this test is about.

The six-cake visit needs looser expectations. Its script closes a level popup after the fourth cake, so a level bonus has been paid, and on the way back to the hub the collection reward is announced, which may or may not have been credited by the end of the run. An exact sum would depend on both. What must hold is that the six cooking rewards are there: at least 1800 gold and at least 180 hearts. Since 180 is above 120, the saved level must be at least 1, which agrees with the popup that the script closes. The first topping, id 42, should still be unlocked after all six cakes, as it is after one.

I leave the search for missing pictures and placeholders where it is, in the lone-cake test. The six-cake visit also opens the level popup and returns to the hub, and whether those screens ever trace such a line would still have to be checked. It is a separate question from whether the cakes were cooked and paid.

The trace order in the repeated visit deserves a thought, because both cakes produce identical lines. If each walk started at 0, the second would match the lines of the first cake again and prove nothing. Starting the second walk at the first reward line avoids this: the scenes it finds lie after that line, and so does the second reward. `find` includes its start position, but the first text searched for is a scene line, so the old reward line cannot match it, and by the time the reward is searched for the position has moved past it.

What the tests should pin down is therefore recipe order and payment for each cake of a visit, the six rewards in the saved file, and the difference between serving a cake and collecting it. The existing expectations on the collection order, the six dishes and the message after the return to the hub stay in place beside the new ones. The comment at the top of the file speaks only of each cake being cooked, so it should mention the longer visits as well.

@@ -1,6 +1,7 @@
 // Each of the six cakes cooked as a player cooks it, headless against the local game service: from
 // the hub's Cook button through the customer's order, the cake menu, every step of the cake's recipe
 // and the serving to the reward; then the saved player state is read back with the game's own loader.
+// Visits of several cakes are covered too: the same cake twice, and all six one after another.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,28 @@
 
   /// The session of `dish`: hub, Cook (the customer walks in and orders), the cake.
   std::string sessionOf(int dish) {
-    return std::string(TITLE_TO_HUB) + "tap 47 655\nwait 5\n" + cakeOf(dish) + "shot " +
+    return toKitchen() + cakeOf(dish) + "shot " +
            (Headless::folder / ("served-" + std::to_string(dish) + ".png")).string() + "\n";
+  }
+
+  /// From the title to the kitchen: hub, Cook (the customer walks in and orders).
+  static std::string toKitchen() { return std::string(TITLE_TO_HUB) + "tap 47 655\nwait 5\n"; }
+
+  /// Checks that, from `from` in the trace on, every scene of the recipe of `dish` started in order and
+  /// the reward was paid after them. Returns where the reward's line is, npos after a failure.
+  std::size_t expectCooked(int dish, std::size_t from = 0) const {
+    for (int scene : CookObj::recipeOf(dish)) {
+      const std::size_t at = trace.find("[cook] scene " + std::to_string(scene) + " ", from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "scene " << scene << " of cake " << dish << "\n" << trace;
+        return at;
+      }
+      from = at + 1;
+    }
+    const std::size_t reward =
+        trace.find("[cook] reward: gold 300, hearts 30, cake " + std::to_string(dish), from);
+    EXPECT_NE(reward, std::string::npos) << "reward of cake " << dish << "\n" << trace;
+    return reward;
   }
 
   /// Reads the player state the run saved, with the game's own loader.
@@ -49,16 +70,7 @@
   const int dish = GetParam();
   ASSERT_EQ(play(sessionOf(dish)), 0) << trace;
 
-  // Every scene of the recipe started in order, and the reward was paid.
-  std::size_t from = 0;
-  for (int scene : CookObj::recipeOf(dish)) {
-    const std::size_t at = trace.find("[cook] scene " + std::to_string(scene) + " ", from);
-    ASSERT_NE(at, std::string::npos) << "scene " << scene << " of cake " << dish << "\n" << trace;
-    from = at + 1;
-  }
-  EXPECT_NE(trace.find("[cook] reward: gold 300, hearts 30, cake " + std::to_string(dish), from),
-            std::string::npos)
-      << trace;
+  ASSERT_NE(expectCooked(dish), std::string::npos);
   EXPECT_EQ(trace.find("[placeholder]"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("[asset]"), std::string::npos) << trace;  // every picture asked for is there
 
@@ -79,8 +91,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cakes, EveryCake, ::testing::Range(0, 6));
 
+TEST_F(CookSessionTest, TheSameCakeTwiceIsPaidTwiceAndCollectedOnce) {
+  ASSERT_EQ(play(toKitchen() + cakeOf(0) + cakeOf(0)), 0) << trace;
+  const std::size_t first = expectCooked(0);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(expectCooked(0, first), std::string::npos);
+
+  loadSaved();
+  auto& data = game::DataMgr::getInstance();
+  auto& food = game::FoodMgr::getInstance();
+  // Two rewards stay below level 1 even with both heart bonuses, so no level gold is mixed in.
+  EXPECT_EQ(data.getGold(), 2 * game::HeartMgr::COOK_GOLD);
+  EXPECT_GE(data.getExp(), 2 * game::HeartMgr::COOK_HEART);
+  EXPECT_LE(data.getExp(), 2 * (game::HeartMgr::COOK_HEART * 3 / 2));
+  EXPECT_EQ(food.getMakeFoodArr(), std::vector<int>{0});
+  EXPECT_EQ(food.getDishNum(), 2);
+}
+
 TEST_F(CookSessionTest, TheSixthDifferentCakeGivesTheCollectionRewardBackInTheHub) {
-  std::string script = std::string(TITLE_TO_HUB) + "tap 47 655\nwait 5\n";
+  std::string script = toKitchen();
   for (int dish = 0; dish < 6; ++dish) {
     script += cakeOf(dish);  // the next customer has ordered
     // The fourth reward's hearts reach level 1: the level popup opens over the kitchen; close it.
@@ -90,10 +119,12 @@
   script += "shot " + (Headless::folder / "collection.png").string() + "\n";
   ASSERT_EQ(play(script), 0) << trace;
 
-  for (int dish = 0; dish < 6; ++dish)
-    EXPECT_NE(trace.find("[cook] reward: gold 300, hearts 30, cake " + std::to_string(dish)),
-              std::string::npos)
-        << dish;
+  // Each cake's whole recipe and its reward come after the reward of the cake before.
+  std::size_t from = 0;
+  for (int dish = 0; dish < 6; ++dish) {
+    from = expectCooked(dish, from);
+    ASSERT_NE(from, std::string::npos);
+  }
   const std::size_t back = trace.rfind("[cook] cookToGame");
   ASSERT_NE(back, std::string::npos) << trace;
   EXPECT_NE(trace.find("[message] collectionReward", back), std::string::npos) << trace;
@@ -101,6 +132,12 @@
   loadSaved();
   EXPECT_EQ(game::FoodMgr::getInstance().getMakeFoodArr(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(game::FoodMgr::getInstance().getDishNum(), 6);
+  EXPECT_EQ(game::FoodMgr::getInstance().getIsLockArr(42), 1);
+  // At least the six cooking rewards: heart bonuses, the level and the collection may add to them.
+  auto& data = game::DataMgr::getInstance();
+  EXPECT_GE(data.getGold(), 6 * game::HeartMgr::COOK_GOLD);
+  EXPECT_GE(data.getExp(), 6 * game::HeartMgr::COOK_HEART);
+  EXPECT_GE(data.getLevel(), 1);
 }
 
 }  // namespace
